The reward sounds "coin", "key", "chest", "fanfare" and "heart" exist at one fixed pitch each, so a run of pick-ups repeats the identical sound and cannot climb as a streak grows. Let callers ask for them transposed, through both `clip` and `synthesise`, by writing a sign and 1 to 12 semitones after the name, such as "coin+2" or "key-12". The musical notes should move while length, peak level and the knock or heartbeat stay. The returned clip carries the requested name. Malformed or out-of-range shifts, and shifts of other sounds, give null. Plain names and the list of names stay as they are.

The recipes for `coin`, `key`, `chest`, `fanfare` and `heart` take no parameters and have their MIDI notes written in. `coin`, for example, always plays notes 83 and 88. `synthesise` compares the whole name with fixed strings, and `clip` compares it with the names of the clips that the bank holds. A caller who wants the second coin of a streak to sound a little higher has no name to ask for, and "coin+2" falls through to `nullptr` in both functions.

The need is musical, and these five sounds are the right ones to serve. They are built mainly from notes and they reward the player, so they are the ones likely to be heard several times in quick succession. Taps, buttons, hits, explosions and air have no such use for a musical interval. I leave those untransposed, and the pause and game-over sounds as well, because a rising streak makes no sense for them.

One alternative is to let the player of the clip change its speed. Whether the audio layer offers that would have to be checked, but it is the wrong tool even if it does. Playing samples faster shortens the clip and also raises the parts that are not notes: the wooden knock in `chest` at 180 Hz and the two heartbeat thumps in `heart` at 80 Hz. Moving the notes inside the recipe leaves the timing, the envelopes and those low thumps exactly where they are.

Another alternative is to add fixed extra sounds such as a second and third coin to the list of names. That would lengthen `names()`, and the bank would build each of them at construction. A start-up test walks through that list, and other code may rely on it too. It would also settle in advance how many steps a streak may have. I prefer to leave the list alone and treat a transposed sound as a variation of an existing one.

The public functions take only a name, and their signatures are declared in the header, so the shift travels in the name. The form is the plain name, a sign and a count of semitones. None of the existing names contains a plus or a minus, so the first sign found always marks the end of the base name, and every name that works today is read as a shift of zero.

I want a single spelling for each shift, because the name is also the identity of a clip. `parseRequest` therefore requires the first character after the sign to be a digit from 1 to 9. That refuses "coin+", "coin+0" and "coin+02" together. `std::from_chars` then reads the number, and the result counts only if it consumed all the characters, so "coin+2x" and "coin+2-1" are refused too. A number too large for an `int` sets the error code, and that is checked as well.

The range is one octave in each direction. This is enough for a streak that climbs a whole scale, and it keeps the sounds recognisable. It also keeps the pitches well inside what the sample rate can carry. The highest note in these recipes is the octave layer of `key`, at note 112, and a shift of 12 takes it to note 124, which is roughly 10.5 kHz. The synthesiser runs at 44.1 kHz by default, so the limit is about 22 kHz.

As an example, take "coin". Its two pitches are note 83 at about 988 Hz and note 88 at about 1319 Hz, and it ends 0.45 seconds after it starts, because the last tone begins at 0.07 and lasts 0.38. With the new recipe the plain name gives `semitones` equal to 0, so the same notes, volumes and envelopes are used and the clip is still called "coin".

Now take "coin+2". Today it matches none of the comparisons and yields null. With the new code `parseRequest` returns the base "coin" and a shift of 2, so `coin(2)` plays notes 85 and 90, at about 1109 Hz and 1480 Hz. The interval is still a fourth, the clip still lasts 0.45 seconds and it is still normalised to a peak of 0.7. By contrast, "coin+13" is read as 13, exceeds `kMaxTranspose` and yields null, as it does today.

The returned clip has to carry the requested name. If "coin+2" came back labelled "coin", anything that looks at `name` could not tell the two apart. `transposedName` appends the signed number, and adds the plus itself because `std::to_string` writes only the minus. Since each shift has one accepted spelling, the name built this way equals the one that was asked for.

In `synthesise` the five transposable sounds come first and receive the shift. After them, any non-zero shift returns null, so "tap+2" does not silently give the ordinary tap. I think an honest null is better there than a sound that ignores half of the request. Below that point the shift is known to be zero, so the base equals the whole name and the remaining comparisons can go on using `name`. The order of comparisons does not matter, because the names are distinct.

`clip` needs the feature as well, because game code that already has a bank will most naturally ask the bank. It still searches the held clips first, so a plain name returns the same shared clip as before. When nothing matches, it now hands the name to `synthesise`, which makes the transposed clip or returns null for an unknown name.

The consequence is that a transposed clip is not kept by the bank: two calls for "coin+2" return two separate clips with equal content. The synthesiser defers the samples until they are first read, so the call itself is cheap, but each new clip computes its samples again when it is played. A caller that uses one often can hold on to the reference. Keeping them inside a `const` lookup would need mutable state in the class, which is more than this feature deserves.

Tests should pin down several things. "coin+2" and "coin-2" should return clips with those names and the same sample count as "coin", and their samples should differ from the plain ones. The limits need both sides: 12 is accepted and 13 is refused, in both directions. "coin+0", "coin+02", "coin+", "+2" and "tap+2" should all be null from both functions. Finally, the size of `clips()` should still equal the size of `names()`, and a plain lookup should return the held clip.

@@ -1,4 +1,7 @@
 #include "content/sound/SoundBank.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/anim/SoundSynth.h"
 
@@ -54,6 +57,37 @@
     return s.makeClip(std::move(name));
 }
 
+// The reward sounds can be asked for up to an octave above or below their written pitch.
+constexpr int kMaxTranspose = 12;
+
+// A sound's plain name and the semitones by which to move its notes.
+struct Request {
+    std::string_view base;
+    int semitones = 0;
+};
+
+// Reads "coin+2" or "key-12": a plain name, a sign and 1 to 12 semitones. A name without a sign is
+// the sound as written. Each shift has one spelling, so "+0", "+02" and "+13" are refused.
+std::optional<Request> parseRequest(std::string_view name) {
+    const std::size_t sign = name.find_first_of("+-");
+    if (sign == std::string_view::npos) return Request{name, 0};
+
+    const std::string_view digits = name.substr(sign + 1);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+
+    int semitones = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, semitones);
+    if (error != std::errc{} || last != end || semitones > kMaxTranspose) return std::nullopt;
+    return Request{name.substr(0, sign), name[sign] == '+' ? semitones : -semitones};
+}
+
+// The name of a transposed clip, spelt as parseRequest reads it.
+std::string transposedName(std::string name, int semitones) {
+    if (semitones == 0) return name;
+    return name + (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
 // A soft pop: a falling sine with a touch of its octave and a tiny filtered click.
 AudioClipRef tap() {
     SoundSynth s;
@@ -63,14 +97,15 @@
     return finish(s, "tap", 0.55f);
 }
 
-// Two bright chime notes, a fourth apart.
-AudioClipRef coin() {
-    SoundSynth s;
-    s.add(tone(Waveform::Sine, 0, 0.09f, note(83), 0.6f, pluck(0.08f, 0.003f)));
-    s.add(tone(Waveform::Triangle, 0, 0.09f, note(83), 0.2f, pluck(0.06f, 0.003f)));
-    s.add(tone(Waveform::Sine, 0.07f, 0.38f, note(88), 0.6f, pluck(0.3f, 0.003f, 0.06f)));
-    s.add(tone(Waveform::Triangle, 0.07f, 0.3f, note(88), 0.2f, pluck(0.2f, 0.003f, 0.05f)));
-    return finish(s, "coin", 0.7f);
+// Two bright chime notes, a fourth apart, moved by `semitones`.
+AudioClipRef coin(int semitones) {
+    SoundSynth s;
+    const float low = note(83 + semitones), high = note(88 + semitones);
+    s.add(tone(Waveform::Sine, 0, 0.09f, low, 0.6f, pluck(0.08f, 0.003f)));
+    s.add(tone(Waveform::Triangle, 0, 0.09f, low, 0.2f, pluck(0.06f, 0.003f)));
+    s.add(tone(Waveform::Sine, 0.07f, 0.38f, high, 0.6f, pluck(0.3f, 0.003f, 0.06f)));
+    s.add(tone(Waveform::Triangle, 0.07f, 0.3f, high, 0.2f, pluck(0.2f, 0.003f, 0.05f)));
+    return finish(s, transposedName("coin", semitones), 0.7f);
 }
 
 // A rumble that darkens as it dies, a low thump under it and a crackle on top.
@@ -82,27 +117,30 @@
     return finish(s, "explosion", 0.85f);
 }
 
-// A quick sparkling arpeggio up an E major chord.
-AudioClipRef key() {
+// A quick sparkling arpeggio up an E major chord, moved by `semitones`.
+AudioClipRef key(int semitones) {
     SoundSynth s;
     const int notes[] = {88, 92, 95, 100};
     for (int i = 0; i < 4; ++i) {
         float at = 0.05f * static_cast<float>(i);
-        s.add(tone(Waveform::Triangle, at, 0.26f, note(notes[i]), 0.4f, pluck(0.2f, 0.003f, 0.05f)));
-        s.add(tone(Waveform::Sine, at, 0.3f, note(notes[i] + 12), 0.12f, pluck(0.22f, 0.003f, 0.05f)));
-    }
-    return finish(s, "key", 0.65f);
-}
-
-// A wooden knock, then a shimmering C major chord as the lid opens.
-AudioClipRef chest() {
+        int n = notes[i] + semitones;
+        s.add(tone(Waveform::Triangle, at, 0.26f, note(n), 0.4f, pluck(0.2f, 0.003f, 0.05f)));
+        s.add(tone(Waveform::Sine, at, 0.3f, note(n + 12), 0.12f, pluck(0.22f, 0.003f, 0.05f)));
+    }
+    return finish(s, transposedName("key", semitones), 0.65f);
+}
+
+// A wooden knock, then a shimmering C major chord as the lid opens. `semitones` moves the chord and
+// leaves the knock.
+AudioClipRef chest(int semitones) {
     SoundSynth s;
     s.add(filtered(glide(tone(Waveform::Triangle, 0, 0.13f, 180, 0.6f, pluck(0.09f, 0.002f)), 120), 800));
     for (int n : {84, 88, 91}) {
-        s.add(vibrato(tone(Waveform::Sine, 0.08f, 0.75f, note(n), 0.3f, pluck(0.6f, 0.01f, 0.12f)), 6, 0.004f));
-    }
-    s.add(tone(Waveform::Triangle, 0.12f, 0.5f, note(96), 0.12f, pluck(0.35f, 0.01f, 0.1f)));
-    return finish(s, "chest", 0.7f);
+        float pitch = note(n + semitones);
+        s.add(vibrato(tone(Waveform::Sine, 0.08f, 0.75f, pitch, 0.3f, pluck(0.6f, 0.01f, 0.12f)), 6, 0.004f));
+    }
+    s.add(tone(Waveform::Triangle, 0.12f, 0.5f, note(96 + semitones), 0.12f, pluck(0.35f, 0.01f, 0.1f)));
+    return finish(s, transposedName("chest", semitones), 0.7f);
 }
 
 // A dull thud with a short gritty edge.
@@ -114,20 +152,22 @@
     return finish(s, "hit", 0.8f);
 }
 
-// Up a C major arpeggio to a held top note over its chord.
-AudioClipRef fanfare() {
+// Up a C major arpeggio to a held top note over its chord, all moved by `semitones`.
+AudioClipRef fanfare(int semitones) {
     SoundSynth s;
     const int steps[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
         float at = 0.11f * static_cast<float>(i);
-        s.add(tone(Waveform::Triangle, at, 0.18f, note(steps[i]), 0.5f, pluck(0.14f, 0.005f, 0.04f)));
-        s.add(tone(Waveform::Sine, at, 0.18f, note(steps[i]), 0.3f, pluck(0.14f, 0.005f, 0.04f)));
-    }
-    s.add(vibrato(tone(Waveform::Triangle, 0.33f, 0.65f, note(84), 0.5f, held(0.5f, 0.25f)), 5.5f, 0.006f));
-    s.add(vibrato(tone(Waveform::Sine, 0.33f, 0.65f, note(84), 0.3f, held(0.5f, 0.25f)), 5.5f, 0.006f));
-    s.add(tone(Waveform::Sine, 0.33f, 0.65f, note(79), 0.18f, held(0.5f, 0.25f)));
-    s.add(tone(Waveform::Sine, 0.33f, 0.65f, note(76), 0.15f, held(0.5f, 0.25f)));
-    return finish(s, "fanfare", 0.75f);
+        float pitch = note(steps[i] + semitones);
+        s.add(tone(Waveform::Triangle, at, 0.18f, pitch, 0.5f, pluck(0.14f, 0.005f, 0.04f)));
+        s.add(tone(Waveform::Sine, at, 0.18f, pitch, 0.3f, pluck(0.14f, 0.005f, 0.04f)));
+    }
+    const float top = note(84 + semitones);
+    s.add(vibrato(tone(Waveform::Triangle, 0.33f, 0.65f, top, 0.5f, held(0.5f, 0.25f)), 5.5f, 0.006f));
+    s.add(vibrato(tone(Waveform::Sine, 0.33f, 0.65f, top, 0.3f, held(0.5f, 0.25f)), 5.5f, 0.006f));
+    s.add(tone(Waveform::Sine, 0.33f, 0.65f, note(79 + semitones), 0.18f, held(0.5f, 0.25f)));
+    s.add(tone(Waveform::Sine, 0.33f, 0.65f, note(76 + semitones), 0.15f, held(0.5f, 0.25f)));
+    return finish(s, transposedName("fanfare", semitones), 0.75f);
 }
 
 // A short click that rises (opening) or falls (closing).
@@ -169,18 +209,19 @@
     return finish(s, "gameOver", 0.75f);
 }
 
-// A soft double heartbeat under a warm rising A major chord.
-AudioClipRef heart() {
+// A soft double heartbeat under a warm rising A major chord. `semitones` moves the chord and leaves
+// the heartbeat.
+AudioClipRef heart(int semitones) {
     SoundSynth s;
     s.add(glide(tone(Waveform::Sine, 0, 0.09f, 80, 0.5f, pluck(0.07f, 0.004f)), 60));
     s.add(glide(tone(Waveform::Sine, 0.13f, 0.09f, 80, 0.4f, pluck(0.07f, 0.004f)), 60));
     const int chord[] = {76, 81, 85};
     for (int i = 0; i < 3; ++i) {
         float at = 0.08f * static_cast<float>(i);
-        s.add(tone(Waveform::Sine, at, 0.32f + 0.08f * static_cast<float>(i), note(chord[i]), 0.35f,
+        s.add(tone(Waveform::Sine, at, 0.32f + 0.08f * static_cast<float>(i), note(chord[i] + semitones), 0.35f,
                    pluck(0.3f, 0.015f, 0.08f)));
     }
-    return finish(s, "heart", 0.65f);
+    return finish(s, transposedName("heart", semitones), 0.65f);
 }
 
 // Air rushing past: noise that swells and brightens.
@@ -200,19 +241,28 @@
 }
 
 AudioClipRef SoundBank::synthesise(std::string_view name) {
+    const std::optional<Request> request = parseRequest(name);
+    if (!request) return nullptr;
+
+    // The reward sounds, which can be transposed.
+    const std::string_view base = request->base;
+    const int semitones = request->semitones;
+    if (base == "coin") return coin(semitones);
+    if (base == "key") return key(semitones);
+    if (base == "chest") return chest(semitones);
+    if (base == "fanfare") return fanfare(semitones);
+    if (base == "heart") return heart(semitones);
+
+    // The others exist only as they are written.
+    if (semitones != 0) return nullptr;
     if (name == "tap") return tap();
-    if (name == "coin") return coin();
     if (name == "explosion") return explosion();
-    if (name == "key") return key();
-    if (name == "chest") return chest();
     if (name == "hit") return hit();
-    if (name == "fanfare") return fanfare();
     if (name == "buttonIn") return button(true);
     if (name == "buttonOut") return button(false);
     if (name == "pauseIn") return pause(true);
     if (name == "pauseOut") return pause(false);
     if (name == "gameOver") return gameOver();
-    if (name == "heart") return heart();
     if (name == "whoosh") return whoosh();
     return nullptr;
 }
@@ -225,7 +275,8 @@
     for (const AudioClipRef& c : clips_) {
         if (c->name == name) return c;
     }
-    return nullptr;
+    // Transposed sounds are not held: each call makes a new clip, or null for an unknown name.
+    return synthesise(name);
 }
 
 }  // namespace gloom
